When creating a profile fails partway, for example because the disk fills while the second store is being made, CreateProfile leaves the store files it already made, the directories around them and possibly a half-written store list. No profile refers to these leftovers, and a retry does not pick up the orphaned stores, so they keep taking up space. A creation that throws should remove the files and directories it made for that profile. Whatever was in the profile's directory beforehand should stay, apart from a stale profile.db.new, and the caller should still receive the original failure.

CreateProfile already promises that the profile appears whole or not at all, and it keeps that promise through the final rename to profile.db. The promise covers only the visible profile, though. The comment above CreateStoreFile admits that if the call throws, the store files already made stay on disk. So a failed creation is harmless to readers of profiles but not to the disk.

Take a profile named Work with two stores, where the second CreateStoreFile fails because the disk is full. Today profiles/Work/stores keeps the first store file, and perhaps part of the second, while profile.db is never written. A retry passes the ProfileExists check and reuses the directory. Because Hex(store.uid) names each file and the uid is probably drawn afresh, the retry makes new files beside the orphan. With the change, the first file, anything left of the second, the stores directory and Work itself are all removed, and the same failure reaches the caller.

The cause is that nothing in the function owns the files between their creation and the rename. I want an owner whose lifetime matches that interval, which in C++ means a local object with a destructor. UnfinishedFiles records each path as it comes into being, and its destructor removes the recorded paths unless Keep has been called. Keep comes straight after the rename, so any exception before that point triggers the removal.

The shortest alternative is to call remove_all on the profile directory in a catch block. I reject it because the function deliberately accepts an existing directory that has no profile.db. Such a directory may hold something the user put there, or store files from an attempt that was killed, and a recursive removal would take those too. Recording exact paths keeps the removal limited to what this call made.

Another alternative is to build everything in a temporary directory and rename that directory at the end. That would conflict with reusing an existing directory, since a rename onto a directory with contents fails. It would also change where files live during creation. Keeping the present layout and adding ownership is the smaller step, and the rename of the list remains the moment at which the profile starts to exist.

Directories need care, because create_directories succeeds both when it creates something and when the directory is already there. Its return value tells the two cases apart, so MakeDirectory records a directory only when the result is true. For that to work at both levels, the profile directory and its stores directory have to be made by separate calls instead of one. The shared profiles parent, if the first call had to create it, is not recorded and stays, which is right because it does not belong to any one profile.

As a second example, suppose profiles/Work already exists and holds only notes.txt. The first MakeDirectory call gets false and records nothing, and the second creates stores and records it. If a store then fails, the store files and stores go away, while Work and notes.txt stay. Under the present code, stores and any finished store files would remain next to notes.txt.

Database files have to be recorded before they are created, because a failure inside CreateStoreFile may leave part of a file behind. There is one trap: CreateStoreFile throws MAPI_E_COLLISION when the file already exists, and in that case the file is not ours to delete. ExpectDatabase therefore records nothing when the path is already taken. It also records the -wal, -shm and -journal names that SQLite may place beside a database, since one of those left behind would keep the stores directory from being removed.

Removal runs newest first, so files go before the directories that hold them. It uses the plain remove, which refuses a directory that still has contents, and it passes an error_code. A path that no longer exists is simply not an error. A removal that really fails is ignored, because a destructor running during unwinding must not throw and because the caller needs the first failure, not a complaint about the cleanup.

Order matters at the end of the function too. The list database lives in an inner scope, and the cleanup object is declared outside it, so the database is closed before the destructor deletes profile.db.new. The existing removal of a leftover profile.db.new must stay, because a killed process never runs destructors. It has to come before ExpectDatabase, or a stale list would look like somebody else's file. The comments that describe leftovers from failed attempts need new wording, as such leftovers now come mainly from attempts that were cut off.

The cleanup object is created only after the ProfileExists check has passed, so a MAPI_E_COLLISION for an existing profile cannot touch that profile's files. On success nothing changes for callers: the same files end up in the same places with the same list. Two processes creating the same profile at once already share the name profile.db.new, and this change does not try to settle that race.

A test can force a late failure without filling a disk. It creates profiles/Work/profile.db.new as a directory with a file inside, so removing the old list throws after the stores have been made. It should then find that stores is gone, that the planted directory and its file remain, and that ProfileExists returns false. Once the obstacle is removed, a second CreateProfile should succeed, with exactly as many store files as stores requested. A successful creation should also be checked to keep its files, which pins down the Keep call.

@@ -45,6 +45,48 @@
     }
     return hex;
 }
+
+// Owns what CreateProfile puts on disk until the profile is complete. Unless Keep is called, the
+// destructor removes every recorded path, newest first, so that files go before the directories
+// holding them. No removal is recursive: a directory that still holds anything else stays.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    ~UnfinishedFiles() {
+        if (kept_) return;
+        // A removal that fails is ignored: the caller should see the failure that came first.
+        std::error_code ec;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            std::filesystem::remove(*path, ec);
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // Creates the directory, with its parents, and records it unless it was there before.
+    void MakeDirectory(const std::filesystem::path& directory) {
+        if (std::filesystem::create_directories(directory)) made_.push_back(directory);
+    }
+
+    // Records a database file about to be created, so that a half-made one is removed too, and
+    // the files SQLite may keep beside it. A file already there is someone else's and is not
+    // recorded.
+    void ExpectDatabase(const std::filesystem::path& file) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) return;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::filesystem::path path = file;
+            path += suffix;
+            made_.push_back(path);
+        }
+    }
+
+    // The profile is complete: everything recorded stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> made_;  // in the order of creation
+    bool kept_ = false;
+};
 
 // Accepts only a name that works as one path component under the profiles directory. It rejects
 // empty names, ".", "..", any slash or backslash, an embedded NUL, and names longer than 64 bytes.
@@ -84,6 +126,8 @@
     return names;
 }
 
+// When this throws, the files and directories it made for the profile are removed again. What was
+// in the profile's directory before stays, except for a leftover profile.db.new.
 void CreateProfile(const std::string& name, std::span<const StoreSetup> stores) {
     // Checks run in this order: name, then default count, then existence. An empty `stores` fails
     // the default count (0 is not 1).
@@ -96,9 +140,12 @@
     if (ProfileExists(name))
         throw StoreFailure(MAPI_E_COLLISION, "the profile \"" + name + "\" already exists");
     const std::filesystem::path directory = ProfileDirectory(name);
-    // create_directories accepts an existing directory, so a directory left by an earlier failed
-    // attempt without profile.db is reused.
-    std::filesystem::create_directories(directory / "stores");
+    // An existing directory without profile.db, such as one left by an attempt that was cut off,
+    // is reused. The two levels are made separately so that each is removed on failure only if it
+    // is new.
+    UnfinishedFiles unfinished;
+    unfinished.MakeDirectory(directory);
+    unfinished.MakeDirectory(directory / "stores");
     // The store files first: the profile only lists stores that exist.
     std::vector<ProfileStore> made;
     for (const StoreSetup& setup : stores) {
@@ -108,15 +155,18 @@
         store.file = directory / "stores" / (Hex(store.uid) + ".store");
         store.kind = setup.kind;
         store.is_default = setup.is_default;
-        // If this throws, the store files already made stay on disk but no profile.db is written,
-        // so the profile still does not exist.
+        // If CreateStoreFile throws, no profile.db is written, so the profile still does not
+        // exist, and `unfinished` removes this store file and those already made.
+        unfinished.ExpectDatabase(store.file);
         CreateStoreFile(store.file, store.uid, setup);
         made.push_back(store);
     }
     const std::filesystem::path list = directory / "profile.db.new";
-    // Any leftover list from a failed attempt is removed first. Otherwise CREATE TABLE IF NOT
-    // EXISTS would keep its old rows.
+    // Any leftover list from an attempt that was cut off is removed first. Otherwise CREATE TABLE
+    // IF NOT EXISTS would keep its old rows, and ExpectDatabase would take the list for someone
+    // else's.
     std::filesystem::remove(list);
+    unfinished.ExpectDatabase(list);
     {
         // This scope closes the database before the rename below.
         Database db(list, true);
@@ -136,6 +186,7 @@
     }
     // The profile appears whole or not at all.
     std::filesystem::rename(list, directory / "profile.db");
+    unfinished.Keep();
 }
 
 // Rows come back in rowid order, which is the insertion order, so stores keep the order they had
